The service stores the transcript chunks that a session uploads, but an account has no way to get them back through the session API. It cannot list its past sessions either, so once a client loses a session id or its local copy, the saved text is out of reach.

Let a signed-in user page through their sessions, newest first, with GET /api/v1/sessions and its optional `limit` and `before`. Let them fetch one session's stored chunks in reading order with GET /api/v1/sessions/{id}/transcript. Another user's session must answer as not found.

The session API takes transcript text in but never gives it out. `registerSessionRoutes` registers the start route, the end route, the batch routes and the speech key route. The comment at the top of the file describes the same set: sessions are started and ended, and chunks and timings are taken in. The schema has a `transcript_chunks` table, so the words are kept on disk, yet nothing registered here reads them for the account that owns them.

The need has two halves, and one is of little use without the other. A transcript is addressed by its session id, and the start reply is probably the main place where a client learns that id. A client that has been reinstalled, or that runs on a second computer, has no ids at all. So I want a list of the account's sessions as well as the transcript of one session, and both belong beside the routes that write this data.

For the list I add `newestSessions` to `Sessions`. It selects the same `kSessionColumns` and goes through `readSession`, so the list cannot drift from the other queries in how it reads a row. The route then passes each session through `sessionJson`, which means that a listed session has the same members as one returned by the other session routes. Inventing a second, shorter form for the list would only give clients two shapes to parse.

An account gathers sessions over the years, so the list needs paging. An offset is the simplest choice, but a session started between two requests shifts every position and makes the next page repeat an entry. A `before` parameter that carries a session id does not have this problem, because the next page is defined by a row and not by a count. The client simply passes the last id that it received.

The order needs some care. Start times are stored with milliseconds, so two sessions of one account can carry the same text, and a test with a fixed clock makes that certain. Comparing `started_at` alone would then skip or repeat a session at a page boundary. I therefore compare the pair of `started_at` and `rowid`, and sort by the same pair in descending order. The later insert counts as the newer session, and the boundary is exact. The session id would also break the tie, but it is random, so the order within one millisecond would mean nothing.

Take an account with sessions A, B and C, started in that order. Under the present lines there is no GET handler for `/api/v1/sessions`, so the request is refused, probably with a 405 because the path exists for POST. Under the new lines, `limit=2` gives C and B. The same request with `before` set to B's id gives only A. A page with fewer entries than the limit tells the client that it has reached the end.

The `before` id comes from the client, so it must not reach the query unchecked. An unknown id would make the subquery yield NULL and the page come back empty, which a client would read as the end of its history. The right check is already in `owned`: it throws a 404 when the session is missing or belongs to somebody else. It takes its id only from the path, however. I give it an overload with an explicit id and let the path version call that one, so the ownership rule stays in one place and the existing callers keep their behaviour.

`limit` is optional and defaults to 50, with 200 as the maximum. A value that does not parse, or that lies outside 1 to 200, is refused through `throwInvalidField`, the helper that the rest of the API uses for a bad member. So `limit=0` and `limit=201` both get a 422 that names `limit`. Clamping silently would be friendlier at first sight, but a client that asks for 500 and receives 200 would take the short page for the last one. An empty `limit` or `before` counts as absent.

The existing index `transcription_sessions_open` covers only rows where `ended_at` is NULL, so it cannot serve a history that consists mostly of ended sessions. Without another index, each page would scan the sessions of all accounts and sort the matches. I add an index on `user_id` and `started_at`. SQLite keeps the rowid at the end of every index entry of such a table, so this index matches the sort order completely. Because it is created with `IF NOT EXISTS`, a database that already has the table gains the index at the next start, and no column changes.

For the transcript, `storedTranscript` returns each chunk with the members `client_idx`, `content`, `start_time`, `end_time`, `sequence_order` and `detections`. These are the names under which a client sends them, so it can probably reuse its own chunk type. The detections are stored as JSON text, and I parse that text back into an array. Handing it out as a string would force the client to decode JSON inside JSON.

The chunks are sorted by `sequence_order` and then by `client_idx`. Suppose a session holds client index 7 with order 2, index 3 with order 1 and index 5 with order 1. Today those rows cannot be fetched at all. With the new route they come back as 3, 5, 7, whatever order they were uploaded in. The second sort key matters because the schema does not make `sequence_order` unique, and two reads of one transcript should not differ.

I considered paging the transcript too, and decided against it. The usual reason to fetch it is to show or export the whole text, and a partial transcript is awkward for both. The cost is that a very long session produces one large reply. A session that is still running can be read as well, and the reply holds what has been stored so far. The `session` member beside the chunks tells the client whether it has ended. A session without stored chunks gives an empty array and not an error.

Both routes only read, so they open no transaction, do not roll the month and charge nothing. They need a bearer token, and the router by default refuses a paired device's follow-only token, which suits private text. The event log derives a request's name from the route pattern, so listing and starting share one event name; the method is still part of the handled request. The router throws when a method and pattern are registered twice, so I still have to check that no other area claims either path.

Tests should pin down the order and the page boundary, including several sessions started at one fixed clock time. They should cover 1 and 200 as accepted limits, and 0, 201 and plain text as refused ones. Another user's id has to give a 404 both as `before` and in the transcript path. For the transcript, a test should upload chunks out of order with detections, and compare the reply with what was sent. It is also worth asserting that a running session in the list has a null `ended_at`.

@@ -1,8 +1,9 @@
 /*
- * Starts and ends transcription sessions, takes in their transcript chunks and detection timings,
- * and hands out short-lived speech keys. The routes share one Sessions object, which creates the
- * tables when constructed and holds the queries that find, close and charge sessions. Request
- * bodies pass through the require helpers, which refuse bad input before anything is written.
+ * Starts, ends and lists transcription sessions, takes in their transcript chunks and detection
+ * timings, gives the stored chunks back, and hands out short-lived speech keys. The routes share
+ * one Sessions object, which creates the tables when constructed and holds the queries that find,
+ * list, close and charge sessions. Request bodies pass through the require helpers, which refuse
+ * bad input before anything is written.
  * Starting and ending each run in a transaction, where sessions are closed and the month is rolled
  * before the usage is read. Seconds are charged only when a session is closed, so a running one
  * adds nothing to the usage figures.
@@ -34,6 +35,9 @@
 // The client's caps on one upload; a batch past them was not made by the program.
 constexpr int kMaxChunksPerBatch = 5000;
 constexpr int kMaxMetricsPerBatch = 1000;
+// Sessions on one page of the history: without a limit in the query, and at most.
+constexpr int kDefaultSessionsListed = 50;
+constexpr int kMaxSessionsListed = 200;
 // Metric entries carry transcript words even when saving is off, so they never reach the file;
 // the newest are kept in memory for a look while the service runs.
 constexpr std::size_t kMaxMetricsKept = 20000;
@@ -139,6 +143,8 @@
             );
             CREATE INDEX IF NOT EXISTS transcription_sessions_open
                 ON transcription_sessions(user_id) WHERE ended_at IS NULL;
+            CREATE INDEX IF NOT EXISTS transcription_sessions_by_start
+                ON transcription_sessions(user_id, started_at);
             CREATE TABLE IF NOT EXISTS transcript_chunks (
                 session_id TEXT NOT NULL REFERENCES transcription_sessions(id) ON DELETE CASCADE,
                 client_idx INTEGER NOT NULL,
@@ -265,10 +271,35 @@
             seconds, session.userId);
     }
 
+    // The user's sessions, running or ended, newest start first. With before, the page goes on
+    // behind that session. Two starts can carry the same millisecond; rowid then puts the later
+    // insert first, so no session is skipped or repeated between two pages.
+    std::vector<Session> newestSessions(
+        qint64 userId, int limit, const std::optional<QString>& before)
+    {
+        auto row = db().statement(
+            QStringLiteral("SELECT %1 FROM transcription_sessions WHERE user_id = ?1 "
+                           "AND (?2 IS NULL OR (started_at, rowid) < "
+                           "(SELECT started_at, rowid FROM transcription_sessions WHERE id = ?2)) "
+                           "ORDER BY started_at DESC, rowid DESC LIMIT ?3")
+                .arg(kSessionColumns),
+            userId, before, limit);
+        std::vector<Session> sessions;
+        while (row.step())
+            sessions.push_back(readSession(row));
+        return sessions;
+    }
+
     // The caller's own session, else 404: a session of another user is not shown to exist.
     Session owned(const ApiRequest& request)
     {
-        const auto session = find(request.param(QStringLiteral("id")));
+        return owned(request, request.param(QStringLiteral("id")));
+    }
+
+    // The same for an id that the client sent elsewhere than in the path.
+    Session owned(const ApiRequest& request, const QString& id)
+    {
+        const auto session = find(id);
         if (!session || session->userId != request.userId)
             throw ApiError(HttpStatus::NotFound, QStringLiteral("Session not found."));
         return *session;
@@ -632,6 +663,68 @@
         });
 }
 
+// The stored chunks of a session, with the members a client sends them with, in reading order.
+// Chunks that share a sequence_order follow their client_idx, so two reads give the same order.
+QJsonArray storedTranscript(Sessions& sessions, const QString& sessionId)
+{
+    auto row = sessions.db().statement(
+        QStringLiteral("SELECT client_idx, content, start_time, end_time, sequence_order, "
+                       "detections FROM transcript_chunks WHERE session_id = ? "
+                       "ORDER BY sequence_order, client_idx"),
+        sessionId);
+    QJsonArray chunks;
+    while (row.step()) {
+        chunks.append(QJsonObject {
+            {QStringLiteral("client_idx"), row.columnInt64(0)},
+            {QStringLiteral("content"), row.columnText(1)},
+            {QStringLiteral("start_time"), row.columnDouble(2)},
+            {QStringLiteral("end_time"), row.columnDouble(3)},
+            {QStringLiteral("sequence_order"), row.columnInt64(4)},
+            {QStringLiteral("detections"),
+                QJsonDocument::fromJson(row.columnText(5).toUtf8()).array()},
+        });
+    }
+    return chunks;
+}
+
+// Gives an account back what it recorded: its sessions page by page, and the transcript of one.
+// Both routes only read, so they open no transaction and charge nothing.
+void registerHistoryRoutes(ApiRouter& router, const SharedSessions& sessions)
+{
+    router.add(HttpMethod::Get, QStringLiteral("/api/v1/sessions"), RouteAuth::Bearer,
+        [sessions](const ApiRequest& request) {
+            int limit = kDefaultSessionsListed;
+            const QString limitText
+                = queryFieldValue(request.query, QStringLiteral("limit"), PlusSign::plus);
+            if (!limitText.isEmpty()) {
+                bool ok = false;
+                limit = limitText.toInt(&ok);
+                if (!ok || limit < 1 || limit > kMaxSessionsListed)
+                    throwInvalidField(QStringLiteral("limit"),
+                        QStringLiteral("must be an integer from 1 to %1").arg(kMaxSessionsListed));
+            }
+            // Checked first: an unknown id would give an empty page, which reads as the end.
+            std::optional<QString> before;
+            const QString beforeId
+                = queryFieldValue(request.query, QStringLiteral("before"), PlusSign::plus);
+            if (!beforeId.isEmpty())
+                before = sessions->owned(request, beforeId).id;
+            QJsonArray listed;
+            for (const Session& session : sessions->newestSessions(request.userId, limit, before))
+                listed.append(sessionJson(session));
+            return ApiResponse::json(QJsonObject {{QStringLiteral("sessions"), listed}});
+        });
+
+    router.add(HttpMethod::Get, QStringLiteral("/api/v1/sessions/{id}/transcript"),
+        RouteAuth::Bearer, [sessions](const ApiRequest& request) {
+            const Session session = sessions->owned(request);
+            return ApiResponse::json(QJsonObject {
+                {QStringLiteral("session"), sessionJson(session)},
+                {QStringLiteral("chunks"), storedTranscript(*sessions, session.id)},
+            });
+        });
+}
+
 void registerSttKeyRoute(ApiRouter& router, const SharedSessions& sessions, LocalSttServer* stt)
 {
     // A short-lived key for the speech service, shaped like the JWT a hosted one would mint
@@ -683,6 +776,7 @@
     registerStartRoute(router, sessions, context.stt);
     registerEndRoute(router, sessions);
     registerBatchRoutes(router, sessions, metrics);
+    registerHistoryRoutes(router, sessions);
     registerSttKeyRoute(router, sessions, context.stt);
 }
 
